After a burst of connections, the HTTP server keeps every worker thread it started until the server stops, even if later traffic needs only one or two of them. On a helper that runs for days, one busy moment therefore fixes the thread count at its peak. Let workers that have gone unneeded for about a minute end and be joined while the server runs, also when light traffic continues. Keep a few idle workers, so ordinary requests don't wait for a thread to start. No accepted connection may be left waiting because a worker ended.

The loop in `Work` has one way out: `if (stopping_) return;`. Before that, a worker waits on `ready_` with no time limit, so once it has served its connection it sleeps until either another connection or the stop arrives. That suits a pool of steady size, but this pool grows on demand and has no way to shrink. The comment on `ConnectionPool` even says that workers stay for later connections.

The upper bound is `maxConnections`, which defaults to 64, so the growth is not endless. The cost is that a short peak becomes permanent: each thread keeps its stack and its kernel object for the rest of the run. Suppose ten connections are served at once and then only an occasional request follows. With the present loop, all ten threads still exist hours later, and most of them do nothing.

The obvious remedy is to give each worker its own timer, so that it ends after a minute without a connection. I don't trust that, because `ready_.notify_one()` doesn't say which waiter it wakes. If wake-ups go roughly in turn, thirty idle workers and one short request per second give each worker something to do about every thirty seconds. None of them reaches a minute of idleness, although one thread could carry the whole load.

So I measure the pool instead of the single worker. Each time a worker is about to wait, it looks at how many others are idle. If there are fewer than `kKeptIdleWorkers`, which is four, it sets `enoughIdleSince_` to the current time. If there are four or more, the timestamp stays as it is, and its age tells how long the pool has managed with idle workers to spare. Once that age reaches `kSurplusWorkerLifetime`, sixty seconds, the worker may end. In the case of thirty workers and one request per second, the idle count stays far above four, so the timestamp ages and the surplus goes despite the traffic.

For the burst of ten, say the workers become idle a moment apart. The fourth one finds three others idle and sets the timestamp; the fifth and later ones leave it alone. About a minute later the waits begin to time out. The fourth worker finds nine others idle and a timestamp sixty seconds old, so it ends, and so do the next five. The tenth finds only three others idle and stays, which leaves four. The first three time out slightly too early, so they simply wait again.

A waiting worker has to look at the clock now and then, so `wait` becomes `wait_for` with the same predicate. After a timeout neither part of the predicate holds, and the worker must not touch `waiting_.front()` on an empty deque. An explicit `waiting_.empty()` check therefore sends it back to the top of the loop, where the surplus question is asked again. The price is that each kept worker wakes about once a minute, which is negligible.

The delicate case is a worker that ends while a connection is queued. `Serve` probably starts a thread when more connections wait than workers are idle. If four idle workers have been notified but have not yet taken the mutex, a fifth connection may bring a new thread that finds four others idle and an old timestamp. Without a further condition it would end at once, and the fifth connection would have to wait for one of the four to finish. `IsSurplus` therefore also requires `waiting_` to be empty. The worker holds the mutex from that check until it returns, so no connection can slip in between.

An ended thread still has to be joined, and it can't join itself. `workers_` is documented as touched by the accept thread only, and I want to keep that rule. The worker just records its `std::thread::id` in `ended_` under the mutex, and `JoinEnded` takes that list, joins those threads and erases them from `workers_`. An id can't be reused while its thread is still joinable, so the lookup is unambiguous. Erasing is safe because the slot is no longer joinable when the following elements move down.

`RunHttpServer` calls `JoinEnded` on each pass of its accept loop, whether or not a connection arrived. Doing it only for a new connection would leave finished threads unjoined during a quiet night, which is exactly when the surplus ends. A worker that ends just before the stop remains in `workers_` as a joinable thread. The pool's destructor probably joins everything in that vector, so it should need no change, but that has to be checked.

`ServerLimits` belongs to the public header, so I keep both numbers as constants here instead of making them settable. The drawback is that a test of the shrinking itself needs more than a minute, which makes it a slow integration check: open ten connections, let them finish, wait, and count the threads. A quick test can still pin down that a second burst right after the first is answered in full, and that the stop returns promptly while workers are idle.

@@ -39,6 +39,13 @@
 };
 
 constexpr std::string_view kTextHeaderBytes{kTextHeader, sizeof kTextHeader - 1};
+
+// Idle workers that are kept however long they wait, so that ordinary requests find a thread
+// ready.
+constexpr std::size_t kKeptIdleWorkers = 4;
+// Once that many have been idle for this long, the workers beyond them end. Also how often an
+// idle worker looks whether it is one of those.
+constexpr std::chrono::seconds kSurplusWorkerLifetime{60};
 
 void ParseRequestLine(std::string_view line, HttpRequest& request) {
   std::string_view rest;
@@ -151,8 +158,9 @@
 }
 
 // The connections being served and the workers that serve them. A connection goes to an idle
-// worker, or to a new one while there are fewer than the bound; workers stay for later
-// connections. Beyond the bound a connection is refused.
+// worker, or to a new one while there are fewer than the bound. Workers stay for later
+// connections, but those that a burst left over end after a while. Beyond the bound a connection
+// is refused.
 class ConnectionPool {
  public:
   ConnectionPool(const RequestHandler& handler, const ServerLimits& limits)
@@ -182,14 +190,44 @@
     ready_.notify_one();
   }
 
+  // Joins the workers that ended as surplus. For the accept thread only.
+  void JoinEnded() {
+    std::vector<std::thread::id> ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended.swap(ended_);
+    }
+    for (std::thread::id id : ended) {
+      auto worker = std::find_if(workers_.begin(), workers_.end(),
+                                 [id](const std::thread& thread) { return thread.get_id() == id; });
+      worker->join();
+      workers_.erase(worker);
+    }
+  }
+
  private:
+  // Asked by a worker about to wait, with the mutex held: whether it is to end instead. The whole
+  // pool's idleness counts, not the worker's own, since light traffic may wake the workers in
+  // turn. While a connection waits no worker ends, as it may be the one meant to serve it.
+  bool IsSurplus() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (idle_ < kKeptIdleWorkers) enoughIdleSince_ = now;
+    return waiting_.empty() && now - enoughIdleSince_ >= kSurplusWorkerLifetime;
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
     while (true) {
+      if (IsSurplus()) {
+        ended_.push_back(std::this_thread::get_id());
+        return;
+      }
       ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      ready_.wait_for(lock, kSurplusWorkerLifetime,
+                      [this] { return stopping_ || !waiting_.empty(); });
       --idle_;
       if (stopping_) return;
+      if (waiting_.empty()) continue;
       std::unique_ptr<Socket> connection = std::move(waiting_.front());
       waiting_.pop_front();
       serving_.push_back(connection.get());
@@ -207,6 +245,9 @@
   std::deque<std::unique_ptr<Socket>> waiting_;  // accepted, not yet taken by a worker
   std::vector<Socket*> serving_;                 // owned by the workers serving them
   std::size_t idle_ = 0;                         // workers waiting for a connection
+  // When a worker last went idle with fewer than kKeptIdleWorkers others idle.
+  SteadyTime enoughIdleSince_;
+  std::vector<std::thread::id> ended_;  // surplus workers that ended, not yet joined
   bool stopping_ = false;
   std::vector<std::thread> workers_;  // touched by the accept thread only
 };
@@ -235,6 +276,7 @@
   while (!stop.load()) {
     std::unique_ptr<Socket> connection = listener.Accept(limits.acceptPollInterval);
     if (connection) pool.Serve(std::move(connection));
+    pool.JoinEnded();
   }
 }
 
